The PIN-pad tests cannot tell how often the reader actually asked the person for a PIN. They judge by return values and status words, so an entry that ran out of time looks the same whether or not the person was asked. A prompt raised before a refusal also goes unnoticed. The tests should establish that a page's VerifyPIN asks once, whatever the person does, that ChangePIN asks twice, that the other steps of a login ask nothing, and that a refused request asks nothing. Otherwise a stray or missing prompt could slip through unseen.

The `Keypad` class plays the person at the reader. Its thread collects what the socket delivers in `seen` until the text "waiting" appears, then runs `pause_` and sends the next action. Once the action is sent, the fact that the reader asked is gone. No test can get it back afterwards, so the tests rely on what the page's methods return and on `uiSW12`.

That is weakest for an entry that times out. `card/pin_pad.h` documents the answer 64 00 for a person who typed nothing in time. A reader that asked and was told "timeout" gives that answer, and so would a reader whose prompt never arrived and whose own timer ran out. If the thread gets no data, it takes the `n <= 0` return and says nothing about it.

Take `VerifyOnTheKeypad(host, keypad, "timeout")`. Under the present lines it returns "25600", the decimal form of 0x6400, as long as that is the status word, and the helper has no means of noticing that the action was never sent. With a count taken before and after, the difference is 1 when the reader asked and 0 when it did not, so the second situation fails with the action in the message.

The refusal cases have the opposite gap. The comment above that test says that what the keypad cannot do is refused before the reader is asked, yet the loop checks only the return value, `uiSW12` and `AllFVerifies`. With the setting "limits 2 3", a module that raised a prompt and then reported the expected refusal would satisfy all three. A check that the count is 0 makes the comment's claim something the test verifies.

`AllFVerifies` can even hide such a prompt. It sends its question and then does a single `recv`, so an unread "waiting" line would arrive in place of the count. Text without a leading digit most likely converts to 0, which is exactly the value the tests hope for. It therefore makes sense for this method to account for unread prompts before it sends its question.

I want one number, which I call `Asked`: how many times the reader has asked since this keypad connected, whether or not anyone answered. Counting only completed actions would be simpler, but it would miss an extra prompt that no action was queued for. Counting only unread prompts would miss the ones the thread has consumed. Both sources have to feed the same total.

A running total also suits the tests better than a counter that resets. With a reset I would have to decide whether `WhenAsked` clears it, and clearing could hide a prompt raised between two actions. With a running total, a test that starts from a fresh keypad compares with a plain number, and a helper used in the middle of a test takes the difference from the value it read first.

Unread prompts are collected with `MSG_DONTWAIT`, so asking for the total costs no waiting when nothing is pending, and the receive timeout set on the socket plays no part. The pieces are joined before they are searched, which means a prompt split across two reads still counts once. I assume the reader sends "waiting" once per prompt. The way `WhenAsked` takes one action for each such text suggests it, but it is an inference about the test reader.

Threading needs some care, because the person's thread and the test both touch the total. `Asked` calls `Join` first, so the test reads the total and the socket only after the thread has ended, and a plain `int` is enough. It also means `Asked` can stand where `VerifyOnTheKeypad` calls `keypad.Join()` today. The call before `WhenAsked` is harmless too, since a thread that is still joinable could not be replaced there anyway.

Reading the total before `WhenAsked` has a useful side effect in that helper. A prompt left over from an earlier step is drained and included in `before`, so the new action is not spent on it and waits for the prompt that belongs to this `VerifyPIN`. The leftover still shows in the running total, where a test that compares with an absolute number catches it.

The check inside `VerifyOnTheKeypad` covers the tests that verify through it, but the login sequence deserves its own test. After connecting, it reads `isPinPadReader`, writes the properties a page may write and calls `GenLoginData`, and expects 0 prompts after each of these. It then verifies with a wrong PIN, a cancel, a timeout and the right PIN. The total must be 4 after that, and still 4 once the login has been signed.

I leave the result of that first `GenLoginData` unchecked, because this test is about prompts and the call is made only to show that it raises none. After the right PIN the result does matter, since a login that failed early would make the unchanged total meaningless. There I expect "0".

`ChangePIN` needs a separate test because its correct number is 2: the new PIN and its confirmation. I run it with a confirmation that differs and with one that matches. For "keys 739182" followed by "keys 739183", the status word is 0x6402 and the difference is 2; with the same digits twice, the status word is 36864 and the difference is again 2. The card is verified with 1234 at the start of each round, which also holds after the first round because a differing confirmation changes nothing.

The last case is the reader set to "mode refusing". One verification with 1234 has already succeeded on that keypad, so the total stands at 1. The refused `VerifyPIN` must leave it there, which gives the existing message about a PIN the reader never asked for a check of its own. The existing expectations stay as they are; the only line replaced in a helper is the `Join` that `Asked` performs itself.

@@ -55,6 +55,7 @@
           if (n <= 0) return;
           seen.append(buffer, static_cast<std::size_t>(n));
         }
+        asked_ += Prompts(seen);
         if (pause_) pause_();
         const std::string line = action + "\n";
         send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
@@ -75,9 +76,20 @@
   void Join() {
     if (person_.joinable()) person_.join();
   }
+  // How many times the reader has asked for a PIN since this keypad was connected, answered or not.
+  int Asked() {
+    Join();
+    std::string unread;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      unread.append(buffer, static_cast<std::size_t>(n));
+    asked_ += Prompts(unread);
+    return asked_;
+  }
   // How many VERIFY commands with a PIN block all of F reached the card through this reader.
   int AllFVerifies() {
-    Join();
+    Asked();  // takes in a prompt nobody answered, which would be read as the count
     send(fd_, "count-all-f\n", 12, MSG_NOSIGNAL);
     char buffer[32] = {};
     const ssize_t n = recv(fd_, buffer, sizeof buffer - 1, 0);
@@ -95,6 +107,16 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  // The prompts in what the reader wrote.
+  static int Prompts(const std::string& said) {
+    const std::string prompt = "waiting";
+    int prompts = 0;
+    for (std::size_t at = said.find(prompt); at != std::string::npos; at = said.find(prompt, at + prompt.size()))
+      ++prompts;
+    return prompts;
+  }
+
+  int asked_ = 0;  // the person's thread counts too: read only after Join
   std::thread person_;
 };
 
@@ -102,10 +124,11 @@
 
 // A page's VerifyPIN with the person doing this on the keypad; what uiSW12 then says.
 std::string VerifyOnTheKeypad(PeerProcess& host, Keypad& keypad, const std::string& action) {
+  const int before = keypad.Asked();
   keypad.WhenAsked(action);
   host.Ask("set bPq 16");
   EXPECT_EQ(host.Ask("mth VerifyPIN"), "0") << action;
-  keypad.Join();
+  EXPECT_EQ(keypad.Asked() - before, 1) << action << ": one VerifyPIN asks the person once";
   return host.Ask("get uiSW12");
 }
 
@@ -353,6 +376,53 @@
   EXPECT_EQ(keypad.AllFVerifies(), 0);
 }
 
+// The person is asked when the page verifies a PIN, once each time whatever they do, and at no other
+// step of a login. The status word alone does not show it: an entry the person never heard of ends
+// in 64 00 too, when the reader's own time runs out.
+TEST_F(PinPad, TheReaderAsksOnceForAVerifyAndAtNoOtherStepOfALogin) {
+  InsertCard(kCard, 2);
+  Keypad keypad;
+  ASSERT_TRUE(keypad.Connected());
+  PeerProcess host = Host();
+  ConnectPage(host, kPinPadReader);
+  EXPECT_EQ(keypad.Asked(), 0) << "asked while the page connected";
+  for (const char* step : {"get isPinPadReader", "set bPq 16", "set baBuf 5555", "set FdChkCode 10000001",
+                           "mth GenLoginData"}) {
+    host.Ask(step);
+    EXPECT_EQ(keypad.Asked(), 0) << step;
+  }
+
+  for (const auto& [action, sw] : std::vector<std::pair<std::string, std::string>>{
+           {"keys 9999", std::to_string(0x63C2)}, {"cancel", std::to_string(0x6401)},
+           {"timeout", std::to_string(0x6400)}, {"keys 1234", "36864"}})
+    EXPECT_EQ(VerifyOnTheKeypad(host, keypad, action), sw) << action;
+  EXPECT_EQ(keypad.Asked(), 4);
+
+  host.Ask("set FdChkCode 10000002");
+  EXPECT_EQ(host.Ask("mth GenLoginData"), "0");
+  EXPECT_EQ(keypad.Asked(), 4) << "asked again for a login the PIN already allows";
+}
+
+// A new PIN is asked for and then its confirmation, and nothing more, whether or not the two agree.
+TEST_F(PinPad, TheReaderAsksTwiceForANewPin) {
+  InsertCard(kCard, 2);
+  Keypad keypad;
+  ASSERT_TRUE(keypad.Connected());
+  PeerProcess host = Host();
+  ConnectPage(host, kPinPadReader);
+  for (const auto& [confirmation, sw] : std::vector<std::pair<std::string, std::string>>{
+           {"keys 739183", std::to_string(0x6402)}, {"keys 739182", "36864"}}) {
+    ASSERT_EQ(VerifyOnTheKeypad(host, keypad, "keys 1234"), "36864") << "before " << confirmation;
+    host.Ask("set Pin 5555");
+    const int before = keypad.Asked();
+    keypad.WhenAsked(std::vector<std::string>{"keys 739182", confirmation});
+    EXPECT_EQ(host.Ask("mth ChangePIN"), "0") << confirmation;
+    EXPECT_EQ(keypad.Asked() - before, 2) << confirmation;
+    EXPECT_EQ(host.Ask("get uiSW12"), sw) << confirmation;
+  }
+  EXPECT_EQ(VerifyOnTheKeypad(host, keypad, "keys 739182"), "36864");
+}
+
 // What the keypad cannot do is refused before the reader is asked, and a structure the reader
 // refuses never leaves the PIN looking taken.
 TEST_F(PinPad, WhatTheKeypadCannotDoIsRefusedAndNeverLooksTaken) {
@@ -371,6 +441,7 @@
     ConnectPage(host, kPinPadReader);
     EXPECT_EQ(host.Ask("mth " + std::string(c.method)), c.ret) << c.setting;
     EXPECT_EQ(host.Ask("get uiSW12"), c.sw) << c.setting;
+    EXPECT_EQ(keypad.Asked(), 0) << c.setting << ": the person was asked for a PIN that is refused";
     EXPECT_EQ(keypad.AllFVerifies(), 0) << c.setting;
   }
 
@@ -381,6 +452,7 @@
   ASSERT_TRUE(keypad.Set("mode refusing"));
   EXPECT_NE(host.Ask("mth VerifyPIN"), "0");
   EXPECT_NE(host.Ask("get uiSW12"), "36864") << "a PIN the reader never asked for reads as taken";
+  EXPECT_EQ(keypad.Asked(), 1) << "only the first VerifyPIN asks; the reader refuses the second";
   host.Ask("set FdChkCode 10000002");
   EXPECT_NE(host.Ask("mth GenLoginData"), "0");
 }
